When the helper for the second test user cannot add its account, the test finds out slowly and learns little. Even a failure that no further try can mend, such as a missing useradd or a taken name, is tried for about five seconds, and the reason leaves out what useradd printed. Such failures should end the attempt at once, while a held lock is still waited out. The reason should carry the tool's message. An account that is made but cannot be looked up should be removed and get a reason of its own, and a failed removal should be reported on standard error.

The constructor and the destructor both hand a command line to run_until_done, which calls std::system up to most_attempts times, sleeps for attempt_pause after each failure, and answers with a bool. That design rests on the comment above it: tests running beside this one may hold the user database's lock for a moment. For a held lock the loop is right. The trouble is that every nonzero result is treated as a held lock, and that a bool plus 2>/dev/null throws away everything that could tell the cases apart.

Take a machine without useradd. The shell exits with 127, std::system returns a nonzero value, and the loop repeats the same hopeless command 100 times with 50 ms pauses, so about five seconds pass. Then the reason reads "useradd could not make a second user" and nothing more. With the new lines the first run already yields exit_status 127, which stands in lasting_failures, so the loop stops there without a pause. The reason becomes that same sentence followed by a colon and the shell's words, which on a common shell are something like "sh: 1: useradd: not found".

A second example is a leftover account. If an earlier test process was killed before its destructor ran, and a later process happens to get the same process id, say 4711, then hexout4711 is already taken. useradd exits with 9, and today that again costs 100 tries and gives the same bare sentence. With the new lines it costs one try, and the reason carries useradd's own statement that the name exists, which tells the reader to delete the leftover.

To decide when to stop I need the exit status, and to explain I need the text. popen gives both: the output comes through the pipe, and pclose returns the wait status. Appending 2>&1 in run_command matters, because these tools write their complaints to standard error. I could keep std::system and send the errors to a temporary file, but that adds a file to name, read and remove for no gain. I could also fork and exec the tools directly, yet the shell's 126 and 127 already describe a command that cannot be run or found, so the shell does useful work here.

For the choice between stopping and going on, I list the failures that last instead of the ones that pass. Both tools use 1 and 10 when they cannot update the password or group file, which includes a held lock, and userdel uses 8 while a process of the user is still running. Those must keep their retries. Some versions probably have further statuses for other files they lock, and a list of passing failures would wrongly give up on any I forget. With lasting_failures, an unknown status is simply retried as it is today, so the worst outcome of an omission is the present wait.

I decide by status and not by message text, because the messages may be translated and may differ between versions. The text is only for people. run_command strips the trailing newlines so that the reason ends cleanly, and where a command prints nothing it puts the exit status in place of the message. If popen itself fails, the result is -1 with a short explanation, and since -1 is not in the list the loop tries again, which suits a machine that is briefly short of processes. When the tries run out, run_until_done returns the last outcome, so a lock that never comes free shows up as the tool's own complaint about it.

The constructor has a further gap that the same rewrite closes. If useradd succeeds but getpwnam finds no entry, the present lines blame useradd and set made to false. The destructor removes the account only when made is true, so that account stays on the system. I split the two cases: a failed useradd returns with its message, while a failed lookup gets its own reason and removes the account straight away. made then becomes true only once the entry is in hand, next to the lines that set uid and gid.

Removal happens in two places after this, so it goes into remove_user, which also deals with failure. The destructor has no field that anyone can read afterwards, and it should not throw, so a line on std::cerr naming the account and the cause is the sensible channel. Today a userdel that fails for good is silent. A successful removal prints nothing, and warnings that either tool prints on success are still dropped.

For callers the interface stays as it is. Tests go on using act, reachable and options_in on the object, and made, uid and gid mean what they meant. What changes is the text of reason, which is longer after a failed useradd and different after a failed lookup, and the possible line on standard error. I keep the old sentence as the beginning of the longer reason, so a reader or a search for it still finds it.

A test of this should run as root with a PATH that holds a shell but no useradd, construct a second_user, and check that made is false, that reason begins with the old sentence and goes on after it, and that construction takes well under a second. A second check could put a small script named useradd first in PATH that exits with 1 twice and then calls the real tool, to pin down that a passing failure is still retried and ends with made set to true.

@@ -1,7 +1,8 @@
 /*
  * Adds a system user and lends its identity to child processes, while the test process itself
- * stays root. Construction leaves either made with uid and gid set, or a reason; check made first,
- * since the ids are otherwise 0, which is root. act switches user in a forked child, and
+ * stays root. Construction leaves either made with uid and gid set, or a reason, which carries
+ * useradd's own message when useradd fails; check made first, since the ids are otherwise 0,
+ * which is root. act switches user in a forked child, and
  * options_in hands the same ids to the program runner.
  */
 #include "second_user.h"
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -23,13 +28,44 @@
 constexpr int most_attempts = 100;
 constexpr auto attempt_pause = std::chrono::milliseconds(50);
 
-// Tests beside this one may hold the user database's lock for a moment.
-bool run_until_done(const std::string& command) {
+// Exit statuses that another try cannot change: wrong usage (2, 3), no such user or group (6), name
+// taken (9), and the shell's own for a command it cannot run (126) or find (127). A held lock
+// (1, 10) or a process of the user still running (8) can pass, so those are tried again.
+constexpr int lasting_failures[] = {2, 3, 6, 9, 126, 127};
+
+struct command_end {
+  int exit_status = -1;  // -1 when the command did not exit normally
+  std::string said;      // what it printed, or its exit status in words when it printed nothing
+};
+
+command_end run_command(const std::string& command) {
+  FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) return {-1, "no shell could be started"};
+  command_end end;
+  char part[256];
+  while (std::fgets(part, sizeof part, output) != nullptr) end.said += part;
+  const int status = ::pclose(output);
+  if (status != -1 && WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  while (!end.said.empty() && end.said.back() == '\n') end.said.pop_back();
+  if (end.said.empty()) end.said = "exit status " + std::to_string(end.exit_status);
+  return end;
+}
+
+// Tests beside this one may hold the user database's lock for a moment. Returns the last try's end.
+command_end run_until_done(const std::string& command) {
+  command_end end;
   for (int attempt = 0; attempt < most_attempts; ++attempt) {
-    if (std::system(command.c_str()) == 0) return true;
+    end = run_command(command);
+    if (end.exit_status == 0) break;
+    if (std::count(std::begin(lasting_failures), std::end(lasting_failures), end.exit_status) != 0) break;
     std::this_thread::sleep_for(attempt_pause);
   }
-  return false;
+  return end;
+}
+
+void remove_user(const std::string& name) {
+  const command_end removed = run_until_done("userdel " + name);
+  if (removed.exit_status != 0) std::cerr << "userdel could not remove " << name << ": " << removed.said << "\n";
 }
 
 }  // namespace
@@ -41,20 +77,25 @@
   }
   // The process id keeps tests running side by side from choosing the same name.
   name = "hexout" + std::to_string(::getpid());
-  made = run_until_done("useradd --no-create-home --user-group --shell /usr/sbin/nologin " + name + " 2>/dev/null");
-  const passwd* entry = made ? ::getpwnam(name.c_str()) : nullptr;
-  if (entry == nullptr) {
-    reason = "useradd could not make a second user";
-    made = false;
+  const command_end added = run_until_done("useradd --no-create-home --user-group --shell /usr/sbin/nologin " + name);
+  if (added.exit_status != 0) {
+    reason = "useradd could not make a second user: " + added.said;
     return;
   }
+  const passwd* entry = ::getpwnam(name.c_str());
+  if (entry == nullptr) {
+    reason = "useradd made a second user, but looking it up finds nothing";
+    remove_user(name);
+    return;
+  }
+  made = true;
   uid = entry->pw_uid;
   gid = entry->pw_gid;
 }
 
 second_user::~second_user() {
   if (!copies_folder.empty()) std::filesystem::remove_all(copies_folder);
-  if (made) run_until_done("userdel " + name + " 2>/dev/null");
+  if (made) remove_user(name);
 }
 
 // The access check runs inside act, because root's own answer would say nothing about this user.
